MergeBookLists and MoveSelected state simple rules more than once. MergeBookLists decides whether a book is new by asking three containers, one of them the growing result list itself. MoveSelected has two loops that mirror each other, one for moving up and one for moving down, and most index accesses are wrapped in casts. A later fix to the movement rule could easily reach one direction and miss the other. Please simplify both functions so that each rule is written once. The results must stay exactly as they are, including order, repeated entries and rows outside the list.

MergeBookLists starts from `ours` and appends books from `theirs`. A book is appended only if it is missing from `known`, which is built from `ours`, missing from `seen`, which is built from `base`, and missing from `merged`. The first two are hash sets, while the third is a linear search through the result list, which exists only to catch repeats within `theirs`. All three tests ask the same question: is there already a reason not to append this book?

One set can answer that question. If `known` starts with the books of `ours`, takes in those of `base`, and then receives each book as it is appended, a single lookup covers all three cases. The result is the same because `merged` holds only `ours` plus what the loop has appended. I keep the two sources of `known` explicit in a comment, because the rule that a book removed here stays removed depends on `base` being in the set.

For example, take `ours` as a, c, `base` as a, b and `theirs` as a, b, d, d. Today a is stopped by `known`, b by `seen`, the first d is appended, and the second d is stopped by `merged.contains`, giving a, c, d. With one set, `known` begins as a, b, c, so a and b are skipped. The first d is inserted and appended, and the second d is found in `known`. The result is again a, c, d.

MoveSelected has the larger duplication. Its upward loop runs from row 1 to the end and compares each row with `i - 1`, while its downward loop runs from `count - 2` to 0 and compares each row with `i + 1`. The rule is identical: a selected entry swaps with its neighbour in the direction of movement unless that neighbour is selected too. Only the start, the neighbour and the direction of the pass differ, and all three follow from the sign of `step`. I can therefore use one loop whose neighbour is `i + toward` and whose index changes by `-toward`, so the pass still goes away from the moved entry and no entry moves twice.

I derive `toward` from `step < 0` instead of using `step` directly. The assertion demands -1 or 1, but in a build without assertions the present code treats any negative value as up and everything else as down. A loop that advanced by `step` itself would never end for a zero step on a list of two or more rows. Normalising the value costs one line and keeps the present behaviour.

The `is_selected` vector also needs a loop with a bounds check, only because a vector must not be indexed outside its size. A `QSet<int>` built from `selected` needs neither. The lookups use only old row numbers held in `order`, so a row such as -1 or 7 in a list of four is never asked for, and a repeated row collapses in the set. The remaining cast moves into one small accessor that returns a reference, which both the test and the swap can use. Hashing a row costs a little more than reading a bit, but that should hardly matter for a list a person reorders by hand.

With four rows, 1 and 2 selected and `step` -1, both versions go through 1, 0, 2, 3 and end at 1, 2, 0, 3. With `step` 1 the order becomes 0, 1, 3, 2 and then 0, 3, 1, 2 in both. For a count of 0 or 1 the single loop must not run at all: going up it starts at 1, which is not below `count`, and going down it starts at -2 or -1, which fails `i >= 0`. That is why the condition checks both bounds.

The signatures stay as they are, so the main window, which passes its list box count, selection and step to MoveSelected, needs no change. The comment about the last test catching repeats has to go with that test. Tests should pin down a book repeated within `theirs`, a book present only in `base` and `theirs`, both directions with a run of selected rows, a run blocked at each end, lists of zero and one row, and selections with repeated or out-of-range rows.

@@ -105,13 +105,16 @@
 QStringList MergeBookLists(const QStringList& ours, const QStringList& base,
                            const QStringList& theirs) {
   QStringList merged = ours;
-  const QSet<QString> known(ours.begin(), ours.end());
-  const QSet<QString> seen(base.begin(), base.end());
+  // The books not to append: those of `ours` and `base`, then each one as it is appended.
+  QSet<QString> known(ours.begin(), ours.end());
+  for (const QString& book : base) known.insert(book);
   for (const QString& book : theirs) {
     // A book in `base` but not in `ours` was removed here and is not brought back. With ours a, c,
-    // base a, b and theirs a, b, d the result is a, c, d. The last test catches repeats within
-    // `theirs`.
-    if (!known.contains(book) && !seen.contains(book) && !merged.contains(book)) merged << book;
+    // base a, b and theirs a, b, d the result is a, c, d.
+    if (known.contains(book)) continue;
+    // Known from here on, so a repeat within `theirs` is skipped.
+    known.insert(book);
+    merged << book;
   }
   return merged;
 }
@@ -120,27 +123,18 @@
   Q_ASSERT((step == -1 || step == 1) && "entries move one place at a time");
   std::vector<int> order(static_cast<std::size_t>(std::max(count, 0)));
   std::iota(order.begin(), order.end(), 0);
-  std::vector<bool> is_selected(order.size(), false);
-  for (const int row : selected) {
-    // Rows outside the list are ignored and a repeated row has no further effect.
-    if (row >= 0 && row < count) is_selected[static_cast<std::size_t>(row)] = true;
-  }
+  // Rows outside the list are never looked up and a repeated row has no further effect.
+  const QSet<int> chosen(selected.begin(), selected.end());
+  const auto at = [&order](int i) -> int& { return order[static_cast<std::size_t>(i)]; };
+  const int toward = step < 0 ? -1 : 1;
   // From the end the entries move towards, so that a run of selected entries
   // moves as one and an entry blocked at the end blocks those behind it.
-  const auto sel = [&](int i) { return is_selected[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])]; };
-  const auto swap = [&](int a, int b) {
-    std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
-  };
-  if (step < 0) {
-    // Moving rows 1 and 2 of four up gives 1, 0, 2, 3 and then 1, 2, 0, 3. The pass goes away from
-    // the moved entry, so none moves twice.
-    for (int i = 1; i < count; ++i) {
-      if (sel(i) && !sel(i - 1)) swap(i, i - 1);
-    }
-  } else {
-    for (int i = count - 2; i >= 0; --i) {
-      if (sel(i) && !sel(i + 1)) swap(i, i + 1);
-    }
+  // Moving rows 1 and 2 of four up gives 1, 0, 2, 3 and then 1, 2, 0, 3. The pass goes away from
+  // the moved entry, so none moves twice.
+  for (int i = toward < 0 ? 1 : count - 2; i >= 0 && i < count; i -= toward) {
+    int& entry = at(i);
+    int& neighbour = at(i + toward);
+    if (chosen.contains(entry) && !chosen.contains(neighbour)) std::swap(entry, neighbour);
   }
   return order;
 }
